Over Modbus TCP, a broken reply is often reported as something it is not. An ADU that carries our transaction identifier but holds no whole reply always comes back as a wrong length, even when it names another station or function. An ADU whose PDU has surplus bytes around a valid frame can pass as a good reply. When a reply is incomplete or garbage, the bytes reported with it include stale replies to earlier requests. The error and the bytes should describe the broken reply itself, because users diagnose gateways and wiring from them.

When an ADU with the current transaction identifier arrives, find turns its unit identifier and PDU into an RTU frame with rtu::withCrc and passes that to findReply. If findReply reports Found, its verdict stands. Otherwise the result is forced to Found with Error::WrongLength. The comment there explains the intent: a byte count that disagrees with the header's length. The branch, however, catches every ADU in which findReply finds no frame, whatever the reason.

findReply is made for a serial stream, where the end of a frame has to be guessed and noise may surround it. It therefore probably tries only the lengths that fit the request, an exception, or the byte count. Take the read request 01 03 00 00 00 01 sent as transaction 1, and the answer 00 01 00 00 00 06 02 03 04 00 05 00. With its CRC the inner frame has eight bytes, while the likely candidates are five, seven and nine, so findReply should find nothing. Today the user then gets WrongLength, although the answer comes from station 2. The station is the more useful fact, and Framing.h promises that station is checked before function and byte count.

The second fault comes from the same mismatch between a stream search and a delimited message. findReply accepts a good frame with other bytes around it, and the present code never compares what it found with the whole ADU. Suppose a gateway forwards the serial CRC inside the PDU: 00 01 00 00 00 07 01 03 02 00 05 78 47. The constructed frame is nine bytes long, but its first seven are already a valid RTU reply, so the result is Found with Error::None. The header says seven bytes of unit and PDU where the byte count allows five, which is exactly the disagreement that the comment says is an error.

For that reason I accept findReply's verdict only when the frame it found is as long as the frame built from the ADU. Framing.h defines the frame member as the frame found when the state is Found, so comparing sizes is enough: a found frame of full length can only be the whole one. In the example, seven differs from nine and the result becomes WrongLength. This is a deliberate tightening, since a gateway that appends a CRC is now refused where it used to slip through. I prefer that to a silent tolerance, because Modbus TCP has no CRC and the length field is what delimits the message.

For an ADU that is not a whole reply, I compare the fields directly, in the order station, function, length. The first example then gives WrongStation. A request to station 0 may be answered by any station, so the station comparison is skipped for it. The exception bit is masked before the functions are compared, so that a malformed exception reply to our own function is still a length problem and not a foreign function. If either side is too short to hold a function code, WrongLength remains the answer, which also keeps the indexing within bounds.

I considered teaching findReply about known lengths instead, but RTU uses it as well and has no length field to offer. Keeping the check in the MBAP code leaves serial behaviour alone, and well-formed ADUs still go through the same checks as RTU frames.

The broken result also has to start from a fresh ReplySearch. The present branch overwrites state, error and frame, but leaves badCrcSeen and exceptionCode as findReply set them. A surplus byte could therefore leave badCrcSeen true on a protocol that carries no CRC, and an exception frame rejected for its size would otherwise leave its code next to another error.

The last fault is in the bytes returned for NeedMore and Garbage. The loop moves at past stale ADUs, yet the frame is assigned from all of received. With transaction 2 pending, an eleven-byte stale ADU followed by 00 02 00 yields a frame of fourteen bytes, although end already says that eleven of them belong to another request. Taking the bytes from at onwards gives the three that matter. If only stale replies have come, the frame is empty, which is accurate. The value of end does not change. ModbusMaster probably uses end to drop the stale bytes, and it is worth checking that it does not read meaning into a non-empty frame there.

Tests should pin the two ADUs above with their errors, the station 0 case, and a malformed reply with a foreign function code. They should also check that badCrcSeen is false on a broken ADU, and that a stale ADU before a partial or garbage one leaves only the later bytes in frame. An ordinary reply and an ordinary exception should be covered too, to show that both still pass the size comparison.

@@ -2,6 +2,9 @@
 // carries it is the reply. An ADU with another identifier answers an earlier request (one that
 // timed out, or was cut off by Ctrl-C in another run over a gateway that queues) and is skipped as
 // stale, never taken for this request's answer.
+//
+// The header's length says where the reply ends, so a reply has to fill its ADU exactly. One that
+// does not is reported with what is wrong with it: its station, its function or its length.
 
 #include "rtu/Mbap.h"
 #include "transport/Framing.h"
@@ -9,6 +12,37 @@
 namespace transport {
 
 namespace {
+
+// What is wrong with a whole ADU that is no whole reply to `request`, in the order in which
+// findReply checks a frame: station, function, length.
+Error faultOf(std::span<const std::uint8_t> request, std::span<const std::uint8_t> unitAndPdu)
+{
+    if (request.size() < 2 || unitAndPdu.size() < 2)
+        return Error::WrongLength; // no function code to compare
+    // Any station may answer a request to station 0.
+    if (request[0] != 0 && unitAndPdu[0] != request[0])
+        return Error::WrongStation;
+    if ((unitAndPdu[1] & ~rtu::kExceptionBit) != request[1])
+        return Error::WrongFunction;
+    return Error::WrongLength;
+}
+
+// Judges a whole ADU as the RTU frame it stands for, so that every check is the one RTU has.
+ReplySearch judge(std::span<const std::uint8_t> request, std::span<const std::uint8_t> unitAndPdu)
+{
+    const rtu::Frame frame = rtu::withCrc(unitAndPdu);
+    const ReplySearch found = findReply(request, frame);
+    // On a serial line findReply may pass over bytes around a frame; here they belong to the PDU,
+    // and a frame that leaves some over is not the reply.
+    if (found.state == ReplySearch::State::Found && found.frame.size() == frame.size())
+        return found;
+    // Started afresh: what findReply noted about a part of the ADU does not hold for the whole.
+    ReplySearch broken;
+    broken.state = ReplySearch::State::Found;
+    broken.error = faultOf(request, unitAndPdu);
+    broken.frame = frame;
+    return broken;
+}
 
 class MbapFraming final : public Framing
 {
@@ -40,20 +74,13 @@
                 at += adu.size; // stale: another request's reply
                 continue;
             }
-            // Judged as the RTU frame it stands for, so that every check is the one RTU has.
-            const rtu::Frame frame = rtu::withCrc(adu.unitAndPdu);
-            result = findReply(request, frame);
-            if (result.state != ReplySearch::State::Found) {
-                // A whole ADU whose PDU is no whole reply (a byte count that disagrees with the
-                // header's length).
-                result.state = ReplySearch::State::Found;
-                result.error = Error::WrongLength;
-                result.frame = frame;
-            }
+            result = judge(request, adu.unitAndPdu);
             result.end = at + adu.size;
             return result;
         }
-        result.frame.assign(received.begin(), received.end());
+        // The stale replies in front are no part of the broken one.
+        const std::span<const std::uint8_t> rest = received.subspan(at);
+        result.frame.assign(rest.begin(), rest.end());
         return result;
     }
 
